The m51lsp source tests open a document and query it, but never edit it afterwards. Cover an M51 source that changes while open: after a line is typed in, the diagnostics, definitions and references must match the new text, because editors depend on this constantly.

The `Editor` helper can open a document and send positional requests through `at`, but it has no way to send `textDocument/didChange`. The server promises to keep open documents in step with the client's edits and to publish diagnostics after every change. A fault that left answers based on the opened text would therefore go unnoticed here, although typing is what an editor does most.

I give `Editor` an `insert` method that sends one ranged change whose start and end are the same position, and returns the diagnostics from the last message, as `open` does. I could send the whole new text without a range, but that would skip the translation of a position into a place in the stored text. Reopening the document with different text would not exercise editing at all. The message carries version 2, because `open` sends version 1 and the new test makes a single insertion.

The test inserts a second `A LIMIT` at line 6, character 0. I choose a statement that the source already contains so that the insertion should bring no new error of its own. The faulty `FROBNICATE 3` moves from line 7 to line 8, so the first diagnostic must now say 8. If the server published nothing after the change, `sent_.back()` would still be the message from opening, with line 7, and the check would fail rather than pass on stale data.

The other two checks concern requests made after the change. `SKIP SHOW` is now on line 7, and its definition must be on line 10 instead of 9. The references of `LIMIT`, asked for at its `DEFINE` on line 3, must number 3 instead of 2, since `at` always includes the declaration. Together they pin down both that the lines shift and that the inserted text itself is read.

@@ -53,6 +53,17 @@
         // are read straight from it.
         return sent_.back()["params"]["diagnostics"];
     }
+    // Types `text` at a position of an open document; the diagnostics published after it. The
+    // version follows the 1 that open sends.
+    Json insert(const std::string& uri, int line, int character, const std::string& text)
+    {
+        const Json position = {{"line", line}, {"character", character}};
+        const Json change = {{"range", {{"start", position}, {"end", position}}}, {"text", text}};
+        server_.handle(Json{{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
+                            {"params", {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", Json::array({change})}}}}
+                           .dump());
+        return sent_.back()["params"]["diagnostics"];
+    }
     // One set of parameters serves every positional request; includeDeclaration is always sent, so
     // references count the declaration too.
     Json at(const std::string& method, const std::string& uri, int line, int character)
@@ -109,6 +120,19 @@
     // Semantic tokens come as five integers each, so over 20 means at least five tokens.
     EXPECT_EQ(tokens.size() % 5, 0u);
     EXPECT_GT(tokens.size(), 20u);
+}
+
+TEST(SourceFeatures, M51AnswersFollowAnEdit)
+{
+    Editor editor;
+    const std::string uri = "file:///tmp/m51lsp-test/edited.M51";
+    editor.open(uri, "m51", kM51);
+    // A second A LIMIT above SKIP SHOW moves everything from line 6 on down by one.
+    const Json diagnostics = editor.insert(uri, 6, 0, "A LIMIT\n");
+    ASSERT_FALSE(diagnostics.empty());
+    EXPECT_EQ(diagnostics[0]["range"]["start"]["line"], 8);  // FROBNICATE 3, was 7
+    EXPECT_EQ(editor.at("textDocument/definition", uri, 7, 6)[0]["range"]["start"]["line"], 10);  // SKIP SHOW, was 9
+    EXPECT_EQ(editor.at("textDocument/references", uri, 3, 8).size(), 3u);  // LIMIT, was 2
 }
 
 TEST(SourceFeatures, AssemblyNamesAndIncludeFiles)
